QelRegistry.exe can only register the component or, with /u, unregister it. Before setting up a prefix there is no way to ask whether the component it finds loads and exports both DllRegisterServer and DllUnregisterServer. A component lacking the second entry point registers without complaint, and the gap shows only at a later /u.

Please add a check, called with /c or -c, that calls neither entry point. It should name each entry point that is missing and exit with 1, or confirm the component's path on standard error and exit with 0. The usage line should mention the new switch.

The program has two modes today, and both of them act. With one argument, main sets unregister when the argument is /u in either case or -u, and any other single argument leads to the usage line and status 1. After the component is loaded, the code looks up exactly one entry point, chosen by unregister, and calls it straight away if it is found. So the only way to learn whether the component is usable is to let it change the registry.

The lookup also covers just half of what matters. Take a component that exports DllRegisterServer but not DllUnregisterServer. Run without arguments, the present code asks GetProcAddress for "DllRegisterServer", gets a pointer and calls it, and nothing mentions the other export. A later run with /u asks for "DllUnregisterServer", gets null, and turns GetLastError into the result. By then the classes may already be registered with no way back through this program. A check that looks for both names up front catches this before anything is written.

I make the check a third mode of the same program rather than a separate tool, because its value lies in going through the same path computation and the same LoadLibraryW call as a real registration. If the component cannot be loaded, /c reaches the existing Fail("cannot load", ...) return and needs no code of its own. It branches off only after the load succeeds, just before an entry point would be called. I could also check both exports on every registration and refuse when one is missing, but that would turn a registration that works today into a failure, so the check stays something the user asks for.

The cast from the GetProcAddress result to Entry goes through void*, and I do not want that expression twice. I move it with the Entry alias into a small FindEntry helper, used by the check and by the ordinary path. The ordinary path still passes the same name for the same value of unregister, and FindEntry does nothing after GetProcAddress, so the GetLastError that follows a null entry still reads the code from that lookup.

The check itself walks the two names and does not stop at the first one missing, since a component lacking both should be described in one run. For each missing name it reads GetLastError before it builds the message string, because allocating memory in between could in principle disturb the code. Then it calls Fail with a text such as "cannot find DllUnregisterServer in", so the entry point is named and the status becomes 1. The decision rests on the null pointer and not on the error code, so a missing export counts as a failure even if the last error happened to be 0. If both are found, one line saying "checked" and the path goes to standard error and the status is 0.

For the arguments I follow the spelling of the existing switch: /c in either case, and -c in lower case. Under the present lines, "/c" gives argc 2 with unregister false, so the condition holds and the usage line is printed. Under the new lines check is true, the condition is false, and the program goes on to find and load the component. An argument such as "/x" still ends in usage with status 1, and so does "/u /c", because argc is then 3. The modes therefore cannot be combined, which suits a check that must not act.

Two things have to follow along. The usage text becomes "[/u | /c]", which a script comparing that line literally would notice, and the opening comment has to describe the third mode. The component is freed on the check's own return path, as it is after a normal call. I should be careful in how I describe the promise: the program calls neither entry point, but loading a shared object still runs its initialisers, so the comment speaks of the entry points only.

A test should pin down that /c on a complete component exits with 0 and leaves the registry of the prefix as it was. It should also run /c on a component with one export missing and expect status 1 and that export's name on standard error, and on one with neither export and expect both names. Finally, an unknown switch and "/u /c" should still give the usage line and status 1.

@@ -1,6 +1,8 @@
-// QelRegistry.exe [/u]: registers the classes of the media-information component in the
+// QelRegistry.exe [/u | /c]: registers the classes of the media-information component in the
 // registry of the prefix in use, with the component as their server, or with /u unregisters
-// them. The component is found from the program's real location, links followed, so that a
+// them. With /c it only checks that the component loads and has the entry points for both,
+// and calls neither of them.
+// The component is found from the program's real location, links followed, so that a
 // link to the program in an application's folder serves that application. Exit status 0 on
 // success, 1 with a message on failure.
 #include <cstdio>
@@ -41,12 +43,37 @@
     return 1;
 }
 
+using Entry = HRESULT(STDAPICALLTYPE*)();
+
+// Null when the component has no such entry point; GetLastError then tells why.
+Entry FindEntry(HMODULE component, const char* name) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(component, name)));
+}
+
+// Looks for both entry points without calling them and names each one that is missing. Gives
+// the program's exit status.
+int Check(HMODULE component, const WCHAR* path) {
+    int status = 0;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (FindEntry(component, name) != nullptr)
+            continue;
+        // Read before the text is put together, which may change it.
+        DWORD code = GetLastError();
+        std::string what = std::string("cannot find ") + name + " in";
+        status = Fail(what.c_str(), path, code);
+    }
+    if (status == 0)
+        std::fprintf(stderr, "QelRegistry: checked %s\n", Utf8(path).c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = argc == 2 && (strcasecmp(argv[1], "/u") == 0 || strcmp(argv[1], "-u") == 0);
-    if (argc > 2 || (argc == 2 && !unregister)) {
-        std::fprintf(stderr, "usage: QelRegistry.exe [/u]\n");
+    bool check = argc == 2 && (strcasecmp(argv[1], "/c") == 0 || strcmp(argv[1], "-c") == 0);
+    if (argc > 2 || (argc == 2 && !unregister && !check)) {
+        std::fprintf(stderr, "usage: QelRegistry.exe [/u | /c]\n");
         return 1;
     }
     WCHAR path[MAX_PATH];
@@ -57,9 +84,12 @@
     HMODULE component = LoadLibraryW(path);
     if (component == nullptr)
         return Fail("cannot load", path, GetLastError());
-    using Entry = HRESULT(STDAPICALLTYPE*)();
-    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(
-        GetProcAddress(component, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
+    if (check) {
+        int status = Check(component, path);
+        FreeLibrary(component);
+        return status;
+    }
+    Entry entry = FindEntry(component, unregister ? "DllUnregisterServer" : "DllRegisterServer");
     HRESULT result = entry != nullptr ? entry() : HRESULT_FROM_WIN32(GetLastError());
     FreeLibrary(component);
     if (FAILED(result))
